The choice between letting the audio wait for a save and letting it go silent rests on the size of the last state saved, and loading a state does not update it. After a long state is loaded into a program that keeps its variables, the next save still makes the audio thread wait. After a short state replaces a long one, the next save silences the audio needlessly. The choice should follow the most recent state, saved or loaded, also when a save and a load overlap. Stream contents and result codes must stay the same.

`getState` has to pick its locking behaviour before it knows how long the save will be, so it guesses. For a program whose descriptor has `keep_variables` set, it compares `last_state_size` with `long_state_bytes`, which is 65535. Above that it takes the lock with `AudioWhileLocked::silent`; otherwise it uses `AudioWhileLocked::wait`. The guess is only as good as the recorded size.

That size is recorded in `getState` alone, after the serialized state has been produced. `setState` hands a whole serialized state to `host.load_state(blob)` and never records its length. From then on the program holds the loaded state, while `last_state_size` still describes whatever was saved before the load, or is 0 if this instance has never saved.

Take a fresh instance of such a program that loads a blob of 200000 bytes, as when a session is opened. `last_state_size` is still 0, `0 > 65535` is false, and the first save afterwards asks the audio thread to wait. That is the stall the silent mode is meant to avoid, and it comes with the first save during playback. With the loaded length recorded, the comparison is `200000 > 65535`, and the save lets the audio go silent as intended.

The opposite case is wrong too. Suppose the instance has saved 200000 bytes and the user then loads a preset whose blob is 300 bytes. Today the next save still sees 200000 and silences the audio for what is probably a very short operation. With the new lines it sees 300 and the audio waits briefly instead. The save after that is already right today, because the first one records its own length, so the fault always sits in the first save after a load.

The remedy is to record the blob's length in `setState` as well, right after `load_state` returns. I prefer this to measuring the program with an extra `save_state` call during the load: that would serialize a long state a second time only to learn a number the stream has already given. The loaded length is an estimate, since the program may grow or shrink its state later, but the length of the last save is an estimate of exactly the same kind. I also leave the 65535 threshold alone, because the fault lies in the number being compared and not in the limit.

A second writer makes the place of the existing store matter. `getState` currently stores the size after its `SharedLock` has gone out of scope. If a load of 300 bytes ran between the release of the lock and that store, the save would then overwrite 300 with its own 200000, and the stale size would be back. The field is atomic, so this is not a data race, but the order would be wrong. I therefore move the store in `getState` inside the locked block, directly after `save_state`. `setState` already holds the lock at the point where it records, so the later of the two operations also leaves the later size.

Both functions then follow one rule with one locking requirement, so I put the store into a small helper, `note_state_size`, whose comment says that the caller holds the mutex. The choice itself moves into `audio_during_save`, next to the threshold it uses. The comment on `long_state_bytes` has to mention loaded states too, since it would otherwise describe only half of what the number is compared with.

A few edges need no extra code. A blob of exactly 65535 bytes still counts as short, because the comparison stays strict. A program without `keep_variables` still makes the audio wait whatever size is recorded. If `load_state` throws, the new store is not reached and the previous estimate stands. A stream with an empty blob records 0, so the next save waits, just as the first save of a new instance does, and then records its real length. A failing `write_state` changes nothing here, since the size is recorded before the write today as well.

A test can pin this down through the processor's public `shared` member. It would save from one processor, load that stream into a second one that has never saved, and check that both hold the same `last_state_size`. It would then load a shorter state into the second and check that the number drops. Where a program with `keep_variables` and more than 65535 bytes of state is at hand, it is also worth checking that an audio block arriving during the first save after a load goes out silent. The existing round trip of `setState` and `getState` should hold without changes, because neither the values nor the blob passed to `write_state` differ.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// A program that keeps its variables may save a long state; beyond this many
-// bytes its saves let the audio go silent rather than wait for them.
+// A program that keeps its variables may save a long state; when the state it
+// last saved or loaded was longer than this many bytes, its next save lets the
+// audio go silent rather than wait.
 constexpr uint64_t long_state_bytes = 65535;
+
+// Remembers the size of the state just saved from or loaded into the program,
+// as the estimate for its next save. The caller holds the shared mutex, so
+// that of an overlapping save and load the later one also leaves its size.
+void note_state_size(Shared& shared, const std::string& blob) {
+    shared.last_state_size = blob.size();
+}
+
+// What an audio block does during the next save: a long save of a program that
+// keeps its variables lets the audio go silent rather than stall the audio
+// thread; any other save is short enough to wait for.
+AudioWhileLocked audio_during_save(const Shared& shared) {
+    const bool long_save =
+        shared.program_host.descriptor->keep_variables && shared.last_state_size > long_state_bytes;
+    return long_save ? AudioWhileLocked::silent : AudioWhileLocked::wait;
+}
 
 }  // namespace
 
@@ -24,22 +41,19 @@
     if (!state || !shared) return kResultFalse;
     try {
         Shared& s = *shared;
-        // A long save of a program that keeps its variables lets the audio go
-        // silent rather than stall the audio thread.
-        const bool long_save = s.program_host.descriptor->keep_variables && s.last_state_size > long_state_bytes;
         std::string blob;
         std::vector<SliderValue> values;
         values.reserve(slider_params.size());
         {
-            SharedLock lock(s, long_save ? AudioWhileLocked::silent : AudioWhileLocked::wait);
+            SharedLock lock(s, audio_during_save(s));
             blob = s.program_host.save_state();
+            note_state_size(s, blob);
             for (const SliderParam& param : slider_params) {
                 const double value = read_slider(s.program(), param.row->number);
                 // A non-finite value would make the stream unloadable: store the default instead.
                 values.push_back({param.row->number, std::isfinite(value) ? value : param.row->default_value});
             }
         }
-        s.last_state_size = blob.size();
         return write_state(state, values, blob, bypass.target) ? kResultOk : kResultFalse;
     } catch (...) {
         return failure_of(std::current_exception());
@@ -71,6 +85,9 @@
                          param ? std::clamp(value.value, param->row->min_value, param->row->max_value) : value.value);
         }
         host.load_state(blob);
+        // The next save will probably be about as long as what was loaded, not
+        // as long as the last save before it.
+        note_state_size(s, blob);
         settle_restored_program(s);
         return kResultOk;
     } catch (...) {
